The random ring test for typed buffer transfers discards every value it reads, so a read that returns the wrong number but moves the cursor correctly still passes. The growth cases check sizes but not the bytes that should survive, and the huge-count ring copies are compared only with each other. Please have these tests check the contents as well. Random raw transfers, peeks and pokes, and copies from memory on fixed and ring buffers should also be held to an independent byte-by-byte expectation. No existing check may be dropped or loosened.

The clearest weakness is in RingMatchesAModelRing. Its read branch declares `out`, calls `ring.Read(type, &out)`, asserts that the result is 0 and never looks at `out` again. The test then compares the bytes, the cursor and the used size, none of which depends on the value returned. A Read that assembled the bytes in the wrong order after crossing the end of the ring would pass every step.

The same gap appears on a smaller scale elsewhere. The growing WriteBytes case checks that `m_size` reaches 16 and that `m_usedSize` is 10, but not that the ten bytes survived the reallocation. The growing WriteRaw case checks only the returned 6 and the size 6. In the huge-count test, buffers `c` and `d` are compared with each other, so a mistake common to the huge and the small count would go unnoticed.

Two tests already contain a model, each written out by hand. The ring test has a vector, a cursor and a `used` variable with its own wrap formula. The stride test has another vector, two modulo expressions and a bounds condition. Adding raw transfers, peeks and pokes, and memory copies the same way would mean three more copies of that arithmetic, and a mistake in any one of them would be hard to see. I therefore want one small model that all of these tests share.

The model, `ModelBuffer`, needs very little. `Index` maps a position to a storage index: modulo the size on a ring, and -1 outside a buffer that does not wrap. `Put` stores bytes one at a time until one falls outside, raises the used size to the highest index written plus one, and returns how many bytes it stored. `Get` collects bytes under the same rule. I keep it this naive on purpose, because its value lies in having none of the shortcuts that a real implementation takes for long counts.

The used-size rule must not change for the ring test. Today it sets `used` to the ring's size when `cursor + n` exceeds it, and otherwise to the larger of the old value and `cursor + n`. With `Put`, a write that passes the end always touches index size - 1, so `used` becomes the size. A write that stays inside reaches index `cursor + n - 1`, which gives the same maximum. The two forms agree, so the existing assertion stays as strict as it was.

Take a ring of size 7 with the cursor at 5 and a `buffer_u32` write of the bytes 1, 2, 3, 4. The model stores them at indices 5, 6, 0 and 1, sets `used` to 7, and the cursor becomes 2. If a later Read at cursor 5 returned 0x01020304 instead of 0x04030201, the present lines would accept it, since they only see the result 0. The new lines build the expected value from `Get(5, 4)`, obtain 0x04030201 and fail on the difference.

Values come back in different kinds: an int32 for a 16-bit peek and an int64 for a 32-bit one. The comparison should not turn into a second test of kinds, so `Payload` widens an int32 and otherwise takes the 64-bit payload. For `buffer_f64` that payload is the bit pattern of the double, which also makes NaN patterns comparable, whereas comparing them as doubles would always fail. Because the whole payload is compared, a small unsigned value that wrongly came back negative is caught too.

One case in the ring test needs restraint. The sizes include 1 and 3, while the value types take up to 8 bytes, so some values are longer than the ring. The present test requires such a read to succeed but says nothing about the result, and I know of no statement that fixes it. I keep the success, cursor and storage checks for those reads and compare the value only when it fits in the ring once.

For peeks and pokes I choose buffers of 8 to 16 bytes, so every type fits. On a fixed buffer the positions run from 4 before the start to 4 past the end. A refused poke must change neither the bytes nor the used size, and a refused peek must leave the caller's 99 in place. On a ring I use only positions from 0 upwards, because I have no clear rule for negative ones. The alignment is 4 and the cursor is parked at 5, so a stray alignment step or a cursor movement shows up at once.

Raw transfers follow the same pattern, with elements of 1 to 3 bytes and counts of 1 to 6. The number of bytes that `Put` or `Get` handles is also the expected return value, which covers the partial transfers of a fixed buffer. I start reading only once the used size has reached the size, so the test does not depend on whether raw reads look at the used size. When a ring transfer stops exactly at the end, the cursor may probably stand at the size or at 0. Those are the same place, so I compare it modulo the size in this new test only.

For CopyFromMemory the expectation is a `Get` on a model of the source followed by a `Put` into the model of the destination. A negative offset on a side that does not wrap starts at 0, and when nothing can be copied the result is -1. As an example, three bytes 1, 2, 3 copied to offset 3 of a zeroed ring of 4 leave {2, 3, 0, 1} with a used size of 4. The end position is 6, which is 2 modulo 4. On wrapping sides I draw only offsets inside the block, because the behaviour further out is not something this test should decide.

The huge-count copies need the smallest addition. Counts near INT64_MAX cannot be replayed byte by byte, but the reduced count already in the test, `2 * 15 + huge % 15`, is at most 44. Replaying that count through the model anchors `d` to an independent result, and the existing comparison carries it over to `c`. Checking both used sizes against the model closes the other half.

The stride test becomes shorter without checking less. At the first source or destination position outside its buffer, the present lambda returns before storing anything. With the shared model, `Get` gives an empty vector for such a source position, `Put` returns 0 for it as well as for a destination outside, and the lambda returns at the same point. The assertions on the bytes and the used size keep their `round` message.

All the random tests use fixed seeds, so a failure repeats on every run, and each one prints its round and step where they apply. I do not add a Fill model here. Its alignment and gap rules differ enough from a plain transfer that the model would have to imitate the implementation, which would defeat its purpose. Everything stays inside the test file and uses only the public members of IBuffer that these tests already touch.

@@ -1,5 +1,6 @@
 // Peeks and pokes, raw and byte transfers, region copies, fills and fast
-// buffers, and a ring buffer checked against a model ring.
+// buffers, and random typed, raw, positioned and region transfers checked
+// against a byte-by-byte model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,69 @@
 using namespace testvalues;
 
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.m_data, b.m_data + b.m_size); }
+
+// What a buffer that never grows should hold, worked out one byte at a time: a
+// ring wraps every position, any other buffer has only the positions inside it.
+struct ModelBuffer {
+  ModelBuffer(int64_t size, bool wrap) : data(static_cast<size_t>(size), 0), wraps(wrap) {}
+
+  // The storage index of a position; -1 outside a buffer that does not wrap.
+  int64_t Index(int64_t position) const {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (wraps) return ((position % size) + size) % size;
+    return position >= 0 && position < size ? position : -1;
+  }
+  // Stores bytes in turn until one falls outside; returns how many were stored.
+  int64_t Put(int64_t position, const std::vector<uint8_t>& bytes) {
+    int64_t done = 0;
+    for (const uint8_t byte : bytes) {
+      const int64_t at = Index(position + done);
+      if (at < 0) break;
+      data[static_cast<size_t>(at)] = byte;
+      used = std::max(used, static_cast<uint32_t>(at + 1));
+      ++done;
+    }
+    return done;
+  }
+  // The `count` bytes from a position on, cut at the first one outside.
+  std::vector<uint8_t> Get(int64_t position, int64_t count) const {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < count && Index(position + i) >= 0; ++i) {
+      bytes.push_back(data[static_cast<size_t>(Index(position + i))]);
+    }
+    return bytes;
+  }
+
+  std::vector<uint8_t> data;
+  bool wraps;
+  uint32_t used = 0;
+};
+
+constexpr int kModelTypes[] = {buffer_u8, buffer_u16, buffer_u32, buffer_f64, buffer_u64};
+
+// A random number in low..high, both included.
+int64_t Pick(std::mt19937& rng, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The value that the little-endian bytes of one of kModelTypes stand for.
+RValue ValueOf(int type, const std::vector<uint8_t>& bytes) {
+  uint64_t raw = 0;
+  for (size_t i = bytes.size(); i-- > 0;) raw = (raw << 8) | bytes[i];
+  if (type != buffer_f64) return I64(static_cast<int64_t>(raw));
+  RValue v = Num(0.0);
+  std::memcpy(&v.real, &raw, sizeof raw);
+  return v;
+}
+
+// The payload, so that int32 and int64 compare alike and doubles by their bits.
+int64_t Payload(const RValue& v) { return v.kind == kValueInt32 ? v.i32 : v.i64; }
 
 TEST(BufferRegion, PeekAndPokeNeverMoveTheCursorAndRefuseOutsidePositions) {
   IBuffer fixed(8, buffer_fixed, 4);
@@ -51,6 +115,39 @@
   EXPECT_EQ(out.i64, 0x04030201);
 }
 
+// Random pokes and peeks: a fixed buffer refuses a value that does not fit
+// whole, a ring takes any position from 0 on.
+TEST(BufferRegion, PeekAndPokeMatchAModel) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const bool wrap = round % 2 != 0;
+    const int64_t size = Pick(rng, 8, 16);
+    IBuffer b(static_cast<uint32_t>(size), wrap ? buffer_wrap : buffer_fixed, 4);
+    b.m_cursor = 5;
+    ModelBuffer model(size, wrap);
+    for (int step = 0; step < 100; ++step) {
+      const int type = kModelTypes[rng() % 5];
+      const int n = Buffer_TypeSize(type);
+      const int64_t position = wrap ? Pick(rng, 0, 3 * size) : Pick(rng, -4, size + 4);
+      const bool fits = wrap || (position >= 0 && position + n <= size);
+      if (rng() % 2 == 0) {
+        const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+        const RValue v = ValueOf(type, bytes);
+        b.Poke(position, type, &v);
+        if (fits) model.Put(position, bytes);
+      } else {
+        RValue out = Num(99);
+        b.Peek(position, type, &out);
+        const RValue expected = fits ? ValueOf(type, model.Get(position, n)) : Num(99);
+        ASSERT_EQ(Payload(out), Payload(expected)) << "round " << round << " step " << step;
+      }
+      ASSERT_EQ(Bytes(b), model.data) << "round " << round << " step " << step;
+      ASSERT_EQ(b.m_usedSize, model.used);
+      ASSERT_EQ(b.m_cursor, 5u);
+    }
+  }
+}
+
 TEST(BufferRegion, WriteBytesGrowsByDoublingOrRefuses) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   IBuffer grow(4, buffer_grow, 1);
@@ -61,6 +158,8 @@
   EXPECT_EQ(grow.m_size, 16u);  // max(2 x 8, 10)
   EXPECT_EQ(grow.m_cursor, 10u);
   EXPECT_EQ(grow.m_usedSize, 10u);
+  EXPECT_EQ(std::vector<uint8_t>(grow.m_data, grow.m_data + 10),
+            (std::vector<uint8_t>{0, 0, 1, 2, 3, 1, 2, 3, 4, 5}));
 
   IBuffer ring(4, buffer_wrap, 1);
   EXPECT_EQ(ring.WriteBytes(buffer_u8, data, 5), -2);  // no wrap for byte writes
@@ -80,6 +179,8 @@
   IBuffer grow(0, buffer_grow, 1);
   EXPECT_EQ(grow.WriteRaw(data, 3, 2), 6);
   EXPECT_EQ(grow.m_size, 6u);  // exactly what is needed
+  EXPECT_EQ(Bytes(grow), std::vector<uint8_t>(data, data + 6));
+  EXPECT_EQ(grow.m_usedSize, 6u);
 
   IBuffer ring(4, buffer_wrap, 1);
   ring.m_cursor = 3;
@@ -96,6 +197,40 @@
   IBuffer emptyRing(0, buffer_wrap, 1);
   EXPECT_EQ(emptyRing.ReadRaw(back, 1, 6), 0);
   EXPECT_EQ(emptyRing.WriteRaw(data, 1, 6), 0);
+}
+
+TEST(BufferRegion, RawTransfersMatchAModel) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    const bool wrap = round % 2 != 0;
+    const int64_t size = Pick(rng, 1, 9);
+    IBuffer b(static_cast<uint32_t>(size), wrap ? buffer_wrap : buffer_fixed, 1);
+    ModelBuffer model(size, wrap);
+    for (int step = 0; step < 40; ++step) {
+      const int64_t cursor = Pick(rng, 0, wrap ? size - 1 : size);
+      b.m_cursor = static_cast<uint32_t>(cursor);
+      const int64_t element = Pick(rng, 1, 3);
+      const int64_t count = Pick(rng, 1, 6);
+      int64_t moved = 0;
+      if (model.used < size || rng() % 2 == 0) {  // reads begin once the used size is the size
+        const std::vector<uint8_t> bytes = RandomBytes(rng, element * count);
+        moved = model.Put(cursor, bytes);
+        ASSERT_EQ(b.WriteRaw(bytes.data(), element, count), moved);
+      } else {
+        const std::vector<uint8_t> expected = model.Get(cursor, element * count);
+        moved = static_cast<int64_t>(expected.size());
+        std::vector<uint8_t> back(static_cast<size_t>(element * count), 0);
+        ASSERT_EQ(b.ReadRaw(back.data(), element, count), moved);
+        back.resize(expected.size());
+        ASSERT_EQ(back, expected) << "round " << round << " step " << step;
+      }
+      ASSERT_EQ(Bytes(b), model.data) << "round " << round << " step " << step;
+      ASSERT_EQ(b.m_usedSize, model.used);
+      // The end of a ring and its position 0 are the same place.
+      const int64_t stood = b.m_cursor;
+      ASSERT_EQ(wrap ? stood % size : stood, wrap ? (cursor + moved) % size : cursor + moved);
+    }
+  }
 }
 
 TEST(BufferRegion, CopyFromMemoryRules) {
@@ -129,6 +264,31 @@
   EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{3, 4, 5}));
 }
 
+TEST(BufferRegion, CopyFromMemoryMatchesAModel) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const bool wrap = rng() % 2 != 0, sourceWrap = rng() % 2 != 0;
+    const int64_t size = Pick(rng, 1, 9), length = Pick(rng, 1, 9), count = Pick(rng, 1, 25);
+    IBuffer b(static_cast<uint32_t>(size), wrap ? buffer_wrap : buffer_fixed, 1);
+    ModelBuffer model(size, wrap), source(length, sourceWrap);
+    source.data = RandomBytes(rng, length);
+    const int64_t from = sourceWrap ? Pick(rng, 0, length - 1) : Pick(rng, -2, length + 1);
+    const int64_t to = wrap ? Pick(rng, 0, size - 1) : Pick(rng, -2, size + 1);
+    // Without a wrap a negative offset starts at 0.
+    const int64_t start = std::max<int64_t>(to, 0);
+    const int64_t done = model.Put(start, source.Get(std::max<int64_t>(from, 0), count));
+    const int64_t end = b.CopyFromMemory(source.data.data(), length, from, count, to, false, wrap, sourceWrap);
+    if (done == 0) {
+      ASSERT_EQ(end, -1) << "round " << round;
+    } else {
+      ASSERT_EQ(wrap ? end % size : end, wrap ? (start + done) % size : start + done) << "round " << round;
+    }
+    ASSERT_EQ(Bytes(b), model.data) << "round " << round;
+    ASSERT_EQ(b.m_usedSize, model.used) << "round " << round;
+    ASSERT_EQ(b.m_cursor, 0u);
+  }
+}
+
 TEST(BufferRegion, CopyToIsGatedByTheUsedSizeButBoundedByTheSize) {
   IBuffer src(8, buffer_fixed, 1);
   for (int i = 0; i < 8; ++i) src.m_data[i] = static_cast<uint8_t>(i + 1);
@@ -208,6 +368,13 @@
     EXPECT_EQ(c.CopyFromMemory(src, 3, 1, huge, 2, false, true, true),
               d.CopyFromMemory(src, 3, 1, 2 * 15 + huge % 15, 2, false, true, true));
     EXPECT_EQ(Bytes(c), Bytes(d));
+    // The smaller count is short enough to replay byte by byte.
+    ModelBuffer model(5, true), source(3, true);
+    source.data.assign(src, src + 3);
+    model.Put(2, source.Get(1, 2 * 15 + huge % 15));
+    EXPECT_EQ(Bytes(d), model.data) << huge;
+    EXPECT_EQ(c.m_usedSize, model.used);
+    EXPECT_EQ(d.m_usedSize, model.used);
   }
   IBuffer fixed(4, buffer_fixed, 1);
   RValue out = Num(5);
@@ -216,36 +383,33 @@
 }
 
 // Typed writes and reads of random sizes on a ring (alignment 1) against a plain
-// model ring: the bytes, the cursor and the used size must agree after each step.
+// model ring: the values read (those that fit in the ring once), the bytes, the
+// cursor and the used size must agree after each step.
 TEST(BufferRegion, RingMatchesAModelRing) {
-  const int types[] = {buffer_u8, buffer_u16, buffer_u32, buffer_f64, buffer_u64};
   std::mt19937 rng(1234);
   for (uint32_t size : {1u, 3u, 7u, 16u}) {
     IBuffer ring(size, buffer_wrap, 1);
-    std::vector<uint8_t> model(size, 0);
+    ModelBuffer model(size, true);
     uint32_t cursor = 0;
-    uint32_t used = 0;
     for (int step = 0; step < 400; ++step) {
-      const int type = types[rng() % 5];
+      const int type = kModelTypes[rng() % 5];
       const int n = Buffer_TypeSize(type);
       if (rng() % 3 != 0) {
-        uint8_t bytes[8];
-        for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng());
-        uint64_t raw = 0;
-        for (int i = n - 1; i >= 0; --i) raw = (raw << 8) | bytes[i];
-        RValue v = type == buffer_f64 ? Num(0.0) : I64(static_cast<int64_t>(raw));
-        if (type == buffer_f64) std::memcpy(&v.real, bytes, 8);
+        const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+        const RValue v = ValueOf(type, bytes);
         ASSERT_EQ(ring.Write(type, &v), 0);
-        for (int i = 0; i < n; ++i) model[(cursor + i) % size] = bytes[i];
-        used = (cursor + n > size) ? size : std::max(used, cursor + n);
+        model.Put(cursor, bytes);
       } else {
         RValue out{};
         ASSERT_EQ(ring.Read(type, &out), 0);
+        if (static_cast<uint32_t>(n) <= size) {
+          ASSERT_EQ(Payload(out), Payload(ValueOf(type, model.Get(cursor, n)))) << "size " << size << " step " << step;
+        }
       }
       cursor = (cursor + n) % size;
-      ASSERT_EQ(Bytes(ring), model) << "size " << size << " step " << step;
+      ASSERT_EQ(Bytes(ring), model.data) << "size " << size << " step " << step;
       ASSERT_EQ(ring.m_cursor, cursor);
-      ASSERT_EQ(ring.m_usedSize, used);
+      ASSERT_EQ(ring.m_usedSize, model.used);
     }
   }
 }
@@ -265,23 +429,19 @@
     const int64_t so = rng() % (ssize + 2), doff = rng() % (dsize + 2);
     const int64_t size = 1 + rng() % 12, count = 1 + rng() % 60;
     const int64_t ss = static_cast<int64_t>(rng() % 9) - 4, ds = static_cast<int64_t>(rng() % 9) - 4;
-    std::vector<uint8_t> model(static_cast<size_t>(dsize), 0);
-    int64_t used = 0;
+    ModelBuffer from(ssize, skind == buffer_wrap), model(dsize, dkind == buffer_wrap);
+    from.data = Bytes(source);
     [&] {
       for (int64_t k = 0; k < count; ++k) {
         for (int64_t j = 0; j < size; ++j) {
-          int64_t sp = so + ss * k + j, dp = doff + ds * k + j;
-          if (skind == buffer_wrap) sp = ((sp % ssize) + ssize) % ssize;
-          if (dkind == buffer_wrap) dp = ((dp % dsize) + dsize) % dsize;
-          if (sp < 0 || sp >= ssize || dp < 0 || dp >= dsize) return;
-          model[static_cast<size_t>(dp)] = source.m_data[sp];
-          used = std::max(used, dp + 1);
+          // Nothing is stored once either position lies outside: the copy stops.
+          if (model.Put(doff + ds * k + j, from.Get(so + ss * k + j, 1)) == 0) return;
         }
       }
     }();
     source.CopyStrideTo(so, size, ss, count, &target, doff, ds);
-    ASSERT_EQ(Bytes(target), model) << "round " << round;
-    ASSERT_EQ(target.m_usedSize, static_cast<uint32_t>(used)) << "round " << round;
+    ASSERT_EQ(Bytes(target), model.data) << "round " << round;
+    ASSERT_EQ(target.m_usedSize, model.used) << "round " << round;
   }
 }
 
